Two link tests check the screen or press a key before the program has necessarily caught up with the modem, so a slow machine could fail them or blur what they prove. They should wait for the screen, and the ring test should show that Bob stays highlighted.

In the `*21#` test, `WaitUntil` ends as soon as the modem has received the double carriage return, and the next screen check is a plain `RowHas(s, 10, "Dialing")`. The modem's transcript and the emulated screen are two separate streams. `WaitUntil` feeds the emulator only until its predicate holds, so output the program has already written, or is about to write, can still be unread at that point. `RowHas` looks once at whatever the emulator holds and never reads further.

The ring test has a related weakness. It injects `RING` and `NMBR=5551001` together, but `WaitForRow` returns at the first sight of `Incoming call: `, and ENTER follows at once. If the program draws that text before it has handled the caller's number, the key arrives too early to show whether the number moves the bar. The number 555-1001 belongs to Ada, so a program that wrongly jumped to her entry a moment later could go unnoticed.

For the title I use `WaitForRow`, which keeps reading output until row 10 contains the text. A `Settle` before `RowHas` would be weaker, because it ends after a short quiet period even if the title has not come yet. For the ring I use `ShowsRow`, which waits for the text and then settles, and I check the bar and the name on row `kFirstNameRow + 1`, that is row 13, before ENTER. Settling cannot prove that the program is idle, but it gives the caller's number time to take effect, and a bar that has moved then fails on its own line.

Take a run where the modem has `ATDT*21#\r\r` but row 10 still holds the previous screen: today the check fails at once, whereas with the wait it passes when `Dialing` is drawn. If the title never comes, the check still fails, after `kWaitLimit`, and prints the screen. In the ring case, a bar that jumps to row 12 shortly after the call line appears can escape today, but fails the new bar check once the screen has settled.

@@ -95,7 +95,9 @@
   ASSERT_TRUE(
       s.WaitUntil([&] { return Occurrences(d.sim->Received(), "\r\r") == 1; }, 15s));
   EXPECT_TRUE(d.sim->Received().ends_with("ATDT*21#\r\r")) << d.sim->Received();
-  EXPECT_TRUE(RowHas(s, 10, "Dialing"));
+  // The modem can have the whole number before the program's output has been read up to this
+  // title, so wait for the title instead of looking once.
+  EXPECT_TRUE(s.WaitForRow(10, "Dialing")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForRow(25, kLiftPhone, 15s));
   s.Type(keys::kEsc);
   ASSERT_TRUE(MainListShows(s));
@@ -127,7 +129,11 @@
 
   // A call rings: its line takes row 25, and ENTER dials the entry, not the link.
   ASSERT_TRUE(d.sim->Inject("\r\nRING\r\n\r\nNMBR=5551001\r\n"));
-  ASSERT_TRUE(s.WaitForRow(25, "Incoming call: ")) << s.RowText(25);
+  // The caller's number follows the ring. Let the screen settle before ENTER, so that the number
+  // has had its chance to move the bar to Ada.
+  ASSERT_TRUE(ShowsRow(s, 25, "Incoming call: ")) << s.RowText(25);
+  EXPECT_TRUE(BarOnRow(s, kFirstNameRow + 1)) << s.ScreenText();
+  EXPECT_EQ(NameOnRow(s, kFirstNameRow + 1), "Bob");
   s.Type(keys::kEnter);
   ASSERT_TRUE(
       s.WaitUntil([&] { return Occurrences(d.sim->Received(), "\r\r") >= 1; }, 15s))
